The tests hardly look at a signed refusal's four text areas. The width sweep only fills areas on an unsigned page, and the one stored refusal carries the same text in all four columns, so two swapped columns would go unnoticed.

Please test a refusal read from its row. Each area must show its own column's text and reject typing, cutting and pasting. The layout must settle at the same widths as on an unsigned page, and the wheel must reach both ends of a long text. After a save, the page should show the texts as stored. Patients' signed records must stay readable and unchanged.

The four text areas of a refusal appear in two situations: on a fresh page, where staff type into them, and on a signed page, where they show what the row holds. `areasSettleAtFourLines` covers only the first. It opens a `RefusalForm` with no row in the table and calls `setPlainText` on each area. Its data rows carry nothing but `lengths`, so there is no way to ask for the same sweep over stored texts.

The second situation is met in `wheelOverSignedRefusal`, but the row inserted there is weak evidence about the texts. Its SQL writes `%3` four times, so `recommTreatment`, `treatmentPurpose`, `treatmentBenefits` and `treatmentRefuseRisks` all receive the same 500 characters. The test needs only a text long enough to scroll, and for that the repetition is harmless. As a fixture for a signed refusal, however, it hides any confusion between columns.

Take a page that puts the stored purpose into the benefits area and the benefits into the purpose area. Under the present insert both areas hold an identical text, so nothing in the wheel test can differ. With four distinct texts, for example a purpose of "Relief of the pain;\nthe tooth stays" and benefits of "10", a no-break space and "years or more", the first comparison on `treatmentPurpose` fails at once and prints both texts.

A signed refusal is therefore needed in several tests, each with its own texts. I move the insert into a private member, `openSigned`, which takes the texts in the order of `kAreas`, writes the row and opens the page. The column list comes from joining `kAreas`, and the values are joined in the same order, so a column name and its text cannot drift apart. The patient, the signature, the date and the dentist's name "Lim" stay as the present insert has them, because the wheel test still expects "Lim".

`openSigned` returns the page and checks nothing itself. `QVERIFY` and `QCOMPARE` return from the function they stand in without a value, so they do not fit a function that returns a pointer. Each caller checks `hasRecord` instead. The wheel test already has that check directly after the opening, and it keeps it.

For the sweep I add an `isSigned` column rather than a second test function. The expectations are the same in both situations: the page settles, no horizontal bar stands, and a vertical bar stands exactly where a text needs more than four lines. A copy of the loop would have to be kept in step by hand. The three existing row names stay, and each gains a counterpart ending in ", signed".

Consider the row with 250, 270, 290 and 310 characters. Today those prefixes of `risksText()` are only ever set into areas after the page has opened. In the signed counterpart the same four prefixes are stored, read by the form's load and laid out while the body is built, and then the window goes through the same widths. The unsigned row still calls `setPlainText` as before. Before the events are watched, both rows check that each area holds its expected prefix and that `isReadOnly()` agrees with `isSigned`, so the sweep cannot pass over empty areas.

Comparing what an area shows needs some care. `toPlainText()` turns no-break spaces into ordinary ones, so it would report a difference for a text that is in fact intact, or hide a real loss if the expected text were flattened too. `shownText` reads the document's raw text, in which no-break spaces survive, and replaces the paragraph separators with line feeds. The result can be compared directly with the stored string.

`signedTextsStayAsStored` gives each column its own text: a plain one, one with a line feed, one with a no-break space and one with a trailing blank. It then selects everything in an area and types, presses Delete, cuts and pastes. Selecting first matters, because an editable area would lose its whole content on the first key, which makes a missing lock obvious. Afterwards both the area and the state's `texts` must still equal the stored value. For the dentist's input I check only the text it shows. Its lock probably works by refusing focus and pointer, and keys sent straight to the widget would not be a fair test of that.

The present wheel test turns one notch down over one area, which shows that the text moves but not that its end can be reached. `wheelReachesBothEndsOfSignedTexts` goes through all four areas. It turns down until the bar stands at its maximum, then up until it stands at its minimum. Each notch must move the bar, otherwise the loop ends with a failure, so a stuck area cannot hang the test. At each end I also ask for the cursor rectangle of the last or first position and require its middle to lie within the viewport's height, since a bar at its maximum alone does not prove that the last line shows.

The page must not move during those turns. Once a bar stands at its end, a further notch would probably go on to the page, so the loop stops exactly there instead of turning a fixed number of times. I bring each area into view with no margin. The existing test uses a margin of 150 and requires room below it on the page, and I am not certain that this much room remains under the last area.

`textsStoredAsTyped` already compares the row and the state after a save, but not what the page then displays. `hasRecord` may become true while the reload is still running, so I wait for the page to be idle before looking up the areas again. That wait also spins the loop briefly, which should be enough for the old areas to be deleted. Each area must then be read-only and show the stored text. For the first typing that is "Dr", a no-break space and "Lim".

I leave two things alone. The wheel test keeps its data and all its checks and only gets its page through `openSigned`. I also do not add stored texts with several paragraphs to the sweep, because `wrappedLines` lays out a single paragraph and would need its own rework first. The cost is a longer run, since the sweep now goes through its widths for twice as many rows. I accept that, because a layout that never settles on a signed page would freeze a record that staff only want to read.

@@ -10,6 +10,8 @@
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QThread>
 
@@ -109,6 +111,15 @@
     return page->findChild<QPlainTextEdit *>(column);
 }
 
+// The text an area shows, its no-break spaces kept (toPlainText() makes
+// plain spaces of them) and its line breaks as line feeds.
+QString shownText(const QPlainTextEdit *edit)
+{
+    QString text = edit->document()->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineFeed));
+    return text;
+}
+
 // A key that types `text`, as an input method hands it over.
 void typeKey(QWidget *input, const QString &text)
 {
@@ -119,9 +130,10 @@
 } // namespace
 
 // The refusal's text areas and dentist's input on the real page, against
-// the real server: the areas at the four-line boundary, the wheel over the
-// inputs of a signed refusal, the texts stored as typed, the dentist's
-// input's inner space.
+// the real server: the areas at the four-line boundary, typed into and read
+// from a signed refusal, the wheel over the inputs of a signed refusal, its
+// texts shown as stored and kept from change, the texts stored as typed, the
+// dentist's input's inner space.
 class TestRefusalForm final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -134,13 +146,32 @@
     void areasSettleAtFourLines();
     void wheelOverSignedRefusal_data();
     void wheelOverSignedRefusal();
+    void wheelReachesBothEndsOfSignedTexts();
+    void signedTextsStayAsStored();
     void textsStoredAsTyped();
     void blanksAtTheWrapNeverScrollSideways();
     void dentistTextStandsInside();
 
 private:
+    SignedFormPage *openSigned(const QStringList &texts);
+
     Fixture m_f;
 };
+
+// Stores a refusal signed on 5 January 2025, dentist Lim, with `texts` in
+// the order of kAreas, and opens its page. The caller checks that the page
+// has found the record.
+SignedFormPage *TestRefusalForm::openSigned(const QStringList &texts)
+{
+    QStringList values{QString::number(kPatient), SqlParams::literal(signatureText()),
+                       QStringLiteral("'2025-01-05'"), QStringLiteral("'Lim'")};
+    for (const QString &text : texts)
+        values << SqlParams::literal(text);
+    m_f.db->exec(QStringLiteral("INSERT INTO refusalForm (PatientID, pxSignature, signDate, dentistName, %1)"
+                                " VALUES (%2)")
+                     .arg(kAreas.join(QStringLiteral(", ")), values.join(QStringLiteral(", "))));
+    return m_f.open(new RefusalForm(kName, QStringLiteral("ana@example.com"), kPatient));
+}
 
 void TestRefusalForm::init()
 {
@@ -154,9 +185,16 @@
     // The texts of the four areas; across the swept widths each of them
     // wraps into four lines somewhere.
     QTest::addColumn<QList<int>>("lengths");
-    QTest::newRow("250 to 310 characters") << QList<int>{250, 270, 290, 310};
-    QTest::newRow("330 to 390 characters") << QList<int>{330, 350, 370, 390};
-    QTest::newRow("500 characters") << QList<int>{500, 500, 500, 500};
+    QTest::addColumn<bool>("isSigned"); // read from a stored row, else put into an unsigned page
+    const std::pair<const char *, QList<int>> cases[]{
+        {"250 to 310 characters", {250, 270, 290, 310}},
+        {"330 to 390 characters", {330, 350, 370, 390}},
+        {"500 characters", {500, 500, 500, 500}},
+    };
+    for (const auto &[name, lengths] : cases) {
+        QTest::newRow(name) << lengths << false;
+        QTest::addRow("%s, signed", name) << lengths << true;
+    }
 }
 
 void TestRefusalForm::areasSettleAtFourLines()
@@ -166,12 +204,26 @@
     // horizontal bar, four lines show, and a vertical bar stands exactly
     // where a text needs more than four.
     QFETCH(QList<int>, lengths);
-    SignedFormPage *page = m_f.open(new RefusalForm(kName, QStringLiteral("ana@example.com"), kPatient));
+    QFETCH(bool, isSigned);
     const QString text = risksText();
+    QStringList texts;
+    for (int length : std::as_const(lengths))
+        texts << text.left(length);
+    SignedFormPage *page = nullptr;
+    if (isSigned)
+        page = openSigned(texts);
+    else
+        page = m_f.open(new RefusalForm(kName, QStringLiteral("ana@example.com"), kPatient));
+    QCOMPARE(page->formState()->hasRecord, isSigned);
     LayoutEvents events;
     for (qsizetype i = 0; i < kAreas.size(); ++i) {
-        area(page, kAreas[i])->setPlainText(text.left(lengths[i]));
-        events.watch(area(page, kAreas[i]));
+        QPlainTextEdit *a = area(page, kAreas[i]);
+        QVERIFY2(a, qPrintable(kAreas[i]));
+        if (!isSigned)
+            a->setPlainText(texts[i]);
+        QCOMPARE(shownText(a), texts[i]);
+        QCOMPARE(a->isReadOnly(), isSigned);
+        events.watch(a);
     }
     const int lineHeight = area(page, kAreas[0])->fontMetrics().lineSpacing();
     for (int width = 750; width <= 1300; width += 10) {
@@ -205,13 +257,7 @@
 {
     QFETCH(QString, input);
     QFETCH(bool, pageScrolls);
-    const QString text = SqlParams::literal(risksText());
-    m_f.db->exec(QStringLiteral("INSERT INTO refusalForm (PatientID, pxSignature, signDate, dentistName,"
-                                " recommTreatment, treatmentPurpose, treatmentBenefits, treatmentRefuseRisks)"
-                                " VALUES (%1, %2, '2025-01-05', 'Lim', %3, %3, %3, %3)")
-                     .arg(kPatient)
-                     .arg(SqlParams::literal(signatureText()), text));
-    SignedFormPage *page = m_f.open(new RefusalForm(kName, QStringLiteral("ana@example.com"), kPatient));
+    SignedFormPage *page = openSigned(QStringList(kAreas.size(), risksText()));
     QVERIFY(page->formState()->hasRecord);
     QWidget *target = page->findChild<QWidget *>(input);
     QVERIFY(target);
@@ -232,6 +278,74 @@
         QVERIFY(textArea->verticalScrollBar()->value() > areaBefore);
     }
     QCOMPARE(page->formState()->texts.value(QStringLiteral("dentistName")), QStringLiteral("Lim"));
+}
+
+void TestRefusalForm::wheelReachesBothEndsOfSignedTexts()
+{
+    // In each area of a signed refusal the wheel goes on to the last line of
+    // a text longer than the area and back to its first, while the page
+    // stays where it is.
+    SignedFormPage *page = openSigned(QStringList(kAreas.size(), risksText()));
+    QVERIFY(page->formState()->hasRecord);
+    for (const QString &column : kAreas) {
+        QPlainTextEdit *a = area(page, column);
+        QVERIFY2(a, qPrintable(column));
+        QScrollArea *body = scrollingBodyOf(a);
+        QVERIFY2(body, qPrintable(column));
+        body->ensureWidgetVisible(a, 0, 0);
+        const int pageBefore = body->verticalScrollBar()->value();
+        QScrollBar *bar = a->verticalScrollBar();
+        QVERIFY2(bar->maximum() > bar->minimum(), qPrintable(column));
+
+        // Turns until the bar stands at `end`; false once a notch moves nothing.
+        auto turnTo = [a, bar](int end, int angle) {
+            while (bar->value() != end) {
+                const int before = bar->value();
+                if (!turnWheel(a->viewport(), angle) || bar->value() == before)
+                    return false;
+            }
+            return true;
+        };
+        // Whether the line at the text's start or end stands in the area.
+        auto lineShows = [a](QTextCursor::MoveOperation place) {
+            QTextCursor cursor = a->textCursor();
+            cursor.movePosition(place);
+            const int y = a->cursorRect(cursor).center().y();
+            return y >= 0 && y < a->viewport()->height();
+        };
+        QVERIFY2(turnTo(bar->maximum(), -120), qPrintable(column));
+        QVERIFY2(lineShows(QTextCursor::End), qPrintable(column));
+        QVERIFY2(turnTo(bar->minimum(), 120), qPrintable(column));
+        QVERIFY2(lineShows(QTextCursor::Start), qPrintable(column));
+        QCOMPARE(body->verticalScrollBar()->value(), pageBefore);
+    }
+}
+
+void TestRefusalForm::signedTextsStayAsStored()
+{
+    // Each column of the row stands in the area of its own name, and what is
+    // typed, cut or pasted there changes neither the area nor the state.
+    const QStringList stored{QStringLiteral("Root canal treatment and a crown"),
+                             QStringLiteral("Relief of the pain;\nthe tooth stays"),
+                             QStringLiteral("10") + QChar(QChar::Nbsp) + QStringLiteral("years or more"),
+                             QStringLiteral("Loss of the tooth ")};
+    SignedFormPage *page = openSigned(stored);
+    QVERIFY(page->formState()->hasRecord);
+    QCOMPARE(field(page, QStringLiteral("dentistName"))->text(), QStringLiteral("Lim"));
+    QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
+    for (qsizetype i = 0; i < kAreas.size(); ++i) {
+        QPlainTextEdit *a = area(page, kAreas[i]);
+        QVERIFY2(a && a->isReadOnly(), qPrintable(kAreas[i]));
+        QCOMPARE(shownText(a), stored[i]);
+        a->setFocus();
+        a->selectAll(); // an area open to changes would lose its whole text
+        QTest::keyClicks(a, QStringLiteral("typed"));
+        QTest::keyClick(a, Qt::Key_Delete);
+        a->cut();
+        a->paste();
+        QCOMPARE(shownText(a), stored[i]);
+        QCOMPARE(page->formState()->texts.value(kAreas[i]), stored[i]);
+    }
 }
 
 void TestRefusalForm::textsStoredAsTyped()
@@ -288,6 +402,7 @@
     sign(page->pads().value(0));
     Fixture::press(page, "saveButton");
     QVERIFY(PageTest::waitUntil([page] { return page->formState()->hasRecord; }));
+    QVERIFY(Fixture::waitIdle(page)); // the signed page stands
 
     const auto rows = m_f.db->rows(QStringLiteral("SELECT dentistName, recommTreatment, treatmentPurpose,"
                                                   " treatmentBenefits, treatmentRefuseRisks FROM refusalForm"));
@@ -296,6 +411,9 @@
     for (qsizetype i = 0; i < typings.size(); ++i) {
         QCOMPARE(rows[0][i + 1].value_or(QString()), typings[i].stored);
         QCOMPARE(page->formState()->texts.value(typings[i].column), typings[i].stored); // read back
+        QPlainTextEdit *a = area(page, typings[i].column);
+        QVERIFY2(a && a->isReadOnly(), qPrintable(typings[i].column));
+        QCOMPARE(shownText(a), typings[i].stored);
     }
 }
 
